The tests for turning a listed result into new work cover the starting point of a command unevenly. The side, flags and sector name are checked directly for one member of a combined result. A missing member is tried with one command, and neither chart command is tried with one. The calculations chart has no member case near the other chart checks. Optimisation errors are compared only behind a command's prefix.

Please extend the tests to cover members, missing members, stale or vanished results, and AutoSearch lookups, keeping every existing check. A command that starts from the wrong system would otherwise go unnoticed.

Every command in this area begins by deciding what it works on: the whole result, or one numbered member of a combined result. A mistake there does not crash anything. It hands the dialog a plausible strategy with the wrong side, sector or formula. That is why I want this choice checked on its own, and not only through whatever a particular command happens to expose.

The member test calls LoadResultSource once, for system 2, and looks at the side, the two flags and the sector name. It does not look at setupIdent, sectorIdent or the period in that block. If member 2 came back with the right side but the setup ident of the combined result, those four checks would still pass.

I therefore want one expectation that states a whole source: setup ident, sector ident, sector name, side, both flags and the period. A small struct and a static function in the fixture suit this, because the same comparison is needed for member 1, member 2 and a plain result. The period goes inside the function as 40000 and 41000, since a member has no period of its own and always carries that of the result.

Member 2 of the combined result shows the difference. Under the present lines, LoadResultSource(multi, 2, source) has to give a short side, useFirst false, useLast true and "[All Securities]". Under the new lines the same call must also give setup ident 77, sector ident 0 and the two dates. Member 1 must give kStrategy, kSector, "Banks", a long side and the opposite flags, so the two members cannot be mistaken for each other.

I add a plain short result in kOtherSector as the third source. It is asked for with system 0 and must give "Mines" and the short side. Both values differ from member 1, so a source that falls back to defaults fails here. SCOPED_TRACE names the system in each failure, because the expectations live in a shared function and the failing line alone would not tell which source was wrong.

The missing member is the next gap. Today system 3 is tried only with kMenuCreateStrategy, which must stop with an empty box. The same rule holds for the other setup commands, so I run all six items over system 3. The loader itself must return 1 for it. I store the items in an int array and do not loop over a braced list, because that works whatever type the menu constants have.

The chart checks sit at the end of the member test, after a case about broken formulas. They are about a different command, and the new chart cases would make that test harder to read. I close the member test after the broken-formula case and let the chart checks continue in a test of their own, with a combined result of its own. The existing chart expectations for member 1 and the plain result keep their values.

For charts, member 1 must also report a long side, and member 2 must give "close < 2", "close > 4" and the short side. I use a separate request object for member 2. The plain result that follows is short as well, and a reused object would already hold true from member 2, so the later shortSide check would prove less than it does now. Member 1 now has an explicit long side, so the plain result still has to turn the flag on.

Two more chart cases concern where the texts come from. As I know the program, a command reads the texts again from itr and uses the copies in the row when that fails. I change the plain row's entry_string to "close > 1" and ask again with a fresh request: the entry must still be kLabelledEntry, since that is what the stored result gives. Then a result that was never stored must give its own "close > 2" and "Mines" from the row.

The chart with calculations takes the same kind of source but has no formula check, so it gets its own test. A plain short result, both members and a missing member cover the source. For member 1 I check only the sector and the side. Its entry holds a trading rule marker, and I have not confirmed whether this command labels such a text. I prefer to leave that open than to state a guess.

The last calculations case is a combined result whose second member has the entry "close > (". The calculations chart must open on it with that text unchanged. This is worth stating for a member, because the setup commands refuse such a result whichever member is chosen, and someone could easily move the check into shared code.

On the optimisation side, the table of refusals compares the complete box text. For the plain strategy that is a command prefix followed by the sentence held in noVariables. If the prefix and the error were both built in the wrong place, the table could still pass. Calling BuildResultOptimization directly must return 1 with exactly noVariables for the plain result and exactly "Comment not found." for the lost marker. The strategy result must return 0 with "@1_len,5,50,5".

The AutoSearch lookup is checked through a OneClick ident and through a strategy ident that names no AutoSearch setup. I add the direct form, where minus kAutoSearch must return the setup with its own grp_ident and its rank "<roc(close, 9)". Next to it stand two idents whose rows do not exist, one negative and one in the OneClick range, and both must give grp_ident 0. The walk-forward member gets two further checks: the end of the period, 41000, and kSector as its sector ident, beside the start that is checked already.

I considered one large table that runs every command against every kind of source. I decided against it, because the commands return different request types and the table would need a branch per command. The program itself needs no change for any of this. The expectations rest on the documented results of these functions and on values the present checks already rely on, but the new cases still have to be run.

@@ -167,6 +167,31 @@
     return AddResult(shape, store);
   }
 
+  // What a command is expected to start from. The period is not part of it: a member has none of
+  // its own, so every source carries the result's.
+  struct SourceShape {
+    int32_t system;
+    int32_t setupIdent;
+    int32_t sectorIdent;
+    const char* sectorName;
+    bool shortSide;
+    bool useFirst;
+    bool useLast;
+  };
+  static void ExpectSource(const ListingRow& row, const SourceShape& expected) {
+    SCOPED_TRACE("system " + std::to_string(expected.system));
+    ResultSource source;
+    ASSERT_EQ(LoadResultSource(row, expected.system, source), 0);
+    EXPECT_EQ(source.setupIdent, expected.setupIdent);
+    EXPECT_EQ(source.sectorIdent, expected.sectorIdent);
+    EXPECT_EQ(source.sectorName, expected.sectorName);
+    EXPECT_EQ(source.shortSide, expected.shortSide);
+    EXPECT_EQ(source.useFirst, expected.useFirst);
+    EXPECT_EQ(source.useLast, expected.useLast);
+    EXPECT_EQ(source.firstDate, 40000);
+    EXPECT_EQ(source.lastDate, 41000);
+  }
+
   test::ScopedDatabases databases_;
   std::vector<std::unique_ptr<ListingRow>> rows_;
 };
@@ -307,6 +332,13 @@
   // An ident with no AutoSearch setup behind it still gives a setup, an empty one with grp_ident
   // 0.
   EXPECT_EQ(ResultAutoSearchSetup(kStrategy)->grp_ident, 0);
+  // An ident below 0 names the AutoSearch setup directly. A setup whose row does not exist gives
+  // the empty one too.
+  const std::unique_ptr<AutoSearchSetup> direct = ResultAutoSearchSetup(-kAutoSearch);
+  EXPECT_EQ(direct->grp_ident, kAutoSearch);
+  EXPECT_STREQ(direct->rank, "<roc(close, 9)");
+  EXPECT_EQ(ResultAutoSearchSetup(-kAutoSearch - 1)->grp_ident, 0);
+  EXPECT_EQ(ResultAutoSearchSetup(2000000 + kOneClick + 1)->grp_ident, 0);
 
   const std::string noVariables = "The Strategy Setup for this result does not contain any variables.";
   ListingRow& plain = AddResult({3, kPlainStrategy, "close > 1", "close < 1"});
@@ -339,6 +371,27 @@
     EXPECT_EQ(refused.box.text, c.text);
     EXPECT_EQ(refused.box.caption, c.caption);
   }
+
+  // The optimisation itself gives the bare error; the prefixes above are the commands' own.
+  struct Failure {
+    const ListingRow* row;
+    std::string error;
+  };
+  const Failure failures[] = {{&plain, noVariables}, {&lost, "Comment not found."}};
+  for (const Failure& f : failures) {
+    ResultSource failing;
+    ASSERT_EQ(LoadResultSource(*f.row, 0, failing), 0);
+    OptimizationTexts unused;
+    std::string error;
+    EXPECT_EQ(BuildResultOptimization(failing, unused, error), 1);
+    EXPECT_EQ(error, f.error);
+  }
+  ResultSource source;
+  ASSERT_EQ(LoadResultSource(strategy, 0, source), 0);
+  OptimizationTexts texts;
+  std::string error;
+  ASSERT_EQ(BuildResultOptimization(source, texts, error), 0) << error;
+  EXPECT_EQ(texts.variables, "@1_len,5,50,5");
 }
 
 TEST_F(SetupsFromResultTest, AWalkForwardRequestCarriesThePeriodSideAndSectorAndAsksWithoutVariables) {
@@ -370,6 +423,8 @@
   EXPECT_EQ(member.walkForward.sectorName, "Banks");
   EXPECT_EQ(member.walkForward.side, 0);
   EXPECT_EQ(member.walkForward.start, 40000);
+  EXPECT_EQ(member.walkForward.end, 41000);
+  EXPECT_EQ(member.walkForwardSector, kSector);
 }
 
 TEST_F(SetupsFromResultTest, MemberSystemsGiveTheirOwnTextsFlagsAndSector) {
@@ -385,16 +440,21 @@
   const ResultSetupRequest second = PrepareResultSetup(multi, kMenuCreateTradingRule, 2);
   EXPECT_STREQ(second.rule->entry_str, "close < 2");
   EXPECT_STREQ(second.rule->exit_str, "close > 4");
-  ResultSource source;
-  ASSERT_EQ(LoadResultSource(multi, 2, source), 0);
-  EXPECT_TRUE(source.shortSide);
-  EXPECT_FALSE(source.useFirst);
-  EXPECT_TRUE(source.useLast);
-  EXPECT_EQ(source.sectorName, "[All Securities]");
-  // A member that is not there ends the command without a word.
-  const ResultSetupRequest missing = PrepareResultSetup(multi, kMenuCreateStrategy, 3);
-  EXPECT_TRUE(missing.stop);
-  EXPECT_TRUE(missing.box.Empty());
+  // Each member has its own strategy, sector, side and flags. A plain result gives its own.
+  ExpectSource(multi, {1, kStrategy, kSector, "Banks", false, true, false});
+  ExpectSource(multi, {2, 77, 0, "[All Securities]", true, false, true});
+  ListingRow& whole = AddResult({3, kStrategy, "close > 1", "close < 1", 'S', kOtherSector});
+  ExpectSource(whole, {0, kStrategy, kOtherSector, "Mines", true, true, false});
+  // A member that is not there ends each setup command without a word.
+  ResultSource none;
+  EXPECT_EQ(LoadResultSource(multi, 3, none), 1);
+  const int items[] = {kMenuCreateStrategy, kMenuOptimizationStrategy, kMenuShiftedStrategy,
+                       kMenuWalkForward,    kMenuCreateTradingRule,    kMenuOptimizationRule};
+  for (const int item : items) {
+    const ResultSetupRequest missing = PrepareResultSetup(multi, item, 3);
+    EXPECT_TRUE(missing.stop) << item;
+    EXPECT_TRUE(missing.box.Empty()) << item << ": " << missing.box.text;
+  }
 
   // The check covers every member, whichever entry was chosen.
   ResultShape broken{2, 1000000 + kMulti, "\v5,11,0,20,1,0,1,3\vclose > 1\v77,0,1,10,0,1,0,3\vclose > (",
@@ -402,19 +462,76 @@
   const ResultSetupRequest refused = PrepareResultSetup(AddResult(broken), kMenuCreateStrategy, 1);
   EXPECT_TRUE(refused.stop);
   EXPECT_EQ(refused.box.caption, "Invalid Formula");
-
+}
+
+TEST_F(SetupsFromResultTest, AChartShowsTheWholeResultOrOneMemberWithItsOwnTextsAndSide) {
+  ListingRow& multi = AddMultiSystemResult(1, 1000000 + kMulti, "Blend");
   ResultChartRequest chart;
   ResultCommandBox box;
   ASSERT_EQ(BuildResultChartRequest(multi, 1, chart, box), 0);
   EXPECT_EQ(chart.entry, kMarkedEntry);
   EXPECT_EQ(chart.sectorName, "Banks");
   EXPECT_EQ(chart.chartTemplate, 1);
+  EXPECT_FALSE(chart.shortSide);
+  // A request of its own, so that the short side of the plain result below is not left over from
+  // this member.
+  ResultChartRequest second;
+  ASSERT_EQ(BuildResultChartRequest(multi, 2, second, box), 0);
+  EXPECT_EQ(second.entry, "close < 2");
+  EXPECT_EQ(second.exit, "close > 4");
+  EXPECT_TRUE(second.shortSide);
   ListingRow& plain = AddResult({3, kStrategy, kMarkedEntry, "close < 1", 'S'});
   ASSERT_EQ(BuildResultChartRequest(plain, 0, chart, box), 0);
   // A plain result's chart is labelled, while member 1's chart above keeps the marked entry.
   EXPECT_EQ(chart.entry, kLabelledEntry);
   EXPECT_TRUE(chart.shortSide);
   EXPECT_EQ(chart.conditions, "00\f1ref(low, 1)\f0ref(open, 1)");
+
+  // The chart reads the result again, so an outdated copy in the row does not show.
+  plain.entry_string = "close > 1";
+  ResultChartRequest again;
+  ASSERT_EQ(BuildResultChartRequest(plain, 0, again, box), 0);
+  EXPECT_EQ(again.entry, kLabelledEntry);
+  // A result that is gone from itr is charted from the row's copies.
+  ListingRow& gone = AddResult({4, kPlainStrategy, "close > 2", "close < 1", 'L', kOtherSector}, false);
+  ResultChartRequest fromRow;
+  ASSERT_EQ(BuildResultChartRequest(gone, 0, fromRow, box), 0);
+  EXPECT_EQ(fromRow.entry, "close > 2");
+  EXPECT_EQ(fromRow.sectorName, "Mines");
+  // A member that is not there stops the chart without a word.
+  ResultChartRequest missing;
+  EXPECT_EQ(BuildResultChartRequest(multi, 3, missing, box), 1);
+  EXPECT_TRUE(box.Empty()) << box.text;
+}
+
+TEST_F(SetupsFromResultTest, AChartWithCalculationsTakesItsSourceLikeAChartButOpensOnAnyTexts) {
+  ListingRow& plain = AddResult({1, kStrategy, "close > 2", "close < 1", 'S', kOtherSector});
+  ChartCalculationsRequest whole;
+  ASSERT_EQ(BuildChartCalculationsRequest(plain, 0, whole), 0);
+  EXPECT_STREQ(whole.strategy->entry_str, "close > 2");
+  EXPECT_STREQ(whole.strategy->exit_str, "close < 1");
+  EXPECT_EQ(whole.sectorName, "Mines");
+  EXPECT_TRUE(whole.shortSide);
+
+  ListingRow& multi = AddMultiSystemResult(2, 1000000 + kMulti, "Blend");
+  ChartCalculationsRequest first;
+  ASSERT_EQ(BuildChartCalculationsRequest(multi, 1, first), 0);
+  EXPECT_EQ(first.sectorName, "Banks");
+  EXPECT_FALSE(first.shortSide);
+  ChartCalculationsRequest second;
+  ASSERT_EQ(BuildChartCalculationsRequest(multi, 2, second), 0);
+  EXPECT_STREQ(second.strategy->entry_str, "close < 2");
+  EXPECT_STREQ(second.strategy->exit_str, "close > 4");
+  EXPECT_TRUE(second.shortSide);
+  ChartCalculationsRequest missing;
+  EXPECT_EQ(BuildChartCalculationsRequest(multi, 3, missing), 1);
+
+  // A member's broken entry is handed over as it is.
+  ResultShape broken{3, 1000000 + kMulti, "\v5,11,0,20,1,0,1,3\vclose > 1\v77,0,1,10,0,1,0,3\vclose > (",
+                     "\v\v"};
+  ChartCalculationsRequest unchecked;
+  ASSERT_EQ(BuildChartCalculationsRequest(AddResult(broken), 2, unchecked), 0);
+  EXPECT_STREQ(unchecked.strategy->entry_str, "close > (");
 }
 
 TEST_F(SetupsFromResultTest, UniqueListNamesAddOrRaiseTheNumberWithinTheSector) {
